The job timeline tests do not follow the agent's activity as it moves on. They leave open what happens to a tool call's row once the call ends and another begins, and whether group rows are matched by id when a group arrives or an id comes twice. The one-second tick is checked only against the work stage's time. Please cover these cases: rows stay the same widgets, a finished call's time stands still while a running call's time moves, a repeated id is shown once, and a tick leaves the times of ended and upcoming stages alone.

The timeline promises that rows change in place, and that promise matters most in the part that changes most often: the groups and tool calls under the work stage. While an agent works, a call ends, the next one starts, and now and then a new group appears. If the view answered that by rebuilding rows, the user would see flicker and animations would restart. So I want tests that walk through this sequence.

The Running fixture describes one frozen moment. Its constructor builds a finished group g1 and a running group g2 by hand, sets the context line, and stops there. A test that wants the job a little later has to reach through three optionals and two lists, and has to remember to clear the state of the old call and give it a duration. That awkwardness is probably why the sequence has no test of its own.

The tick has a narrower gap. The test moves the clock from 9:05:00 to 9:05:01, calls tick, and expects the work stage to read 3m 1s so far with no widget made or dropped. That proves the running time moves. It does not ask right there whether the other stages' times stay put, although a view that counted every stage on from its start would be wrong in a way a user notices at once.

I start with the fixture. Running gets a nextTool member that takes a moment, ends the last call of the last group at that moment, and starts the following call at the same moment. The ended call loses its state and gains its seconds, computed from its own start, so the record is consistent with itself. I prefer this to a constructor flag, because the point is to change a pair that the view has already been given and pass it again.

The duration could be a fixed number, but deriving it makes the example easier to follow. With the clock at 9:06 and a call that started at 9:05, the ended call records 60 seconds, and the new one starts at 9:06. Nothing in the test depends on how 60 seconds is worded, which is good, because I do not want to pin the tool rows' time format here without having checked it.

nextTool needs a last call to end, so it makes no sense on a group without tools. The fixture is built with three by default, and the new test uses that default. I state the requirement in a comment rather than adding a branch that no test would exercise. The member also assumes that the running group stands last in the list, which is how the constructor arranges g1 and g2.

For groups I need a second and a third finished group, and writing nine aggregate fields each time is noisy. A small finishedGroup function takes the id, the title and the two times and leaves the rest empty. The constructor's g1 then uses it too, with the same title and the same times of 9:02 and 9:04, so the fixture's facts do not change.

The view fixture gets two helpers. toolRows returns the rows of g2, and advance moves the clock by some seconds and ticks once. Keeping the two steps together avoids the mistake of moving the time and forgetting the tick, or of ticking at an unchanged time. The tick test can use advance(1) directly; it does exactly what the two separate statements do now, so the comment about the test's single tick remains right.

In that tick test I record the prepare stage's time before the second passes and compare it afterwards. I compare rather than spell out the text, since only its stability matters here. For the check stage I can name the value: its estimate is a span of 60 to 120 seconds, shown by its middle as ≈ 1m 30s, and a later moment must not change that. Reading these texts makes no widgets, so the counts of zero still mean what they meant.

The tool call test begins with three rows, of which only the third runs. After 60 seconds the second row's time must be the same and the third row's must differ. ToolRow::timeText is public and static, and it takes a tool and a moment, so I can ask it about the tool each row holds at the fixture's present time. That checks the rule without reading pixels, although it does not prove that the row repaints; the saved pictures are a better place to judge painting.

Then nextTool runs at 9:06 and the view is updated. I expect four rows, the first three being the very same pointers as before, the third no longer running and the fourth running with part3 in its summary. Another 60 seconds must leave the third row's time alone and move the fourth's. This second wait is what catches a row that keeps counting from its start after its call has ended.

The group test puts a new group g0 in front of the others instead of at the end. Appending would pass even if rows were matched by position, because g1 and g2 would keep their places. With g0 in front, a view that matched by position would hand g1's widget to g0, and the pointer comparison for g1 would fail. The ids must read g0, g1, g2, and g2's tool rows must survive the shift as well.

The last case appends a second group with the id g1 and another title. The activity widget documents that the first of a repeated id is kept, so the list of ids stays at three and g1 still has its widget. I considered checking the title as well, but the group's own class is private to the widget, and the public interface offers only the ids, a plain QWidget and the tool rows. The ids and the pointer are what can be pinned honestly.

I leave out widget counts in the new tests. A new row is bound to create at least one widget, and the exact number would tie the test to how a row is composed, which is free to change. Pointer comparisons state the requirement more directly: whatever was there for an id or a position is still there. Neither new test needs the window on screen, because the updates and ticks are called directly, and the rows are probably built in update itself, since they have to exist before the first paint.

@@ -63,6 +63,13 @@
             running ? std::optional(QStringLiteral("running")) : std::nullopt,
             at(9, 5),
             running ? std::nullopt : std::optional(1.5)};
+}
+
+// A group that has ended and has no counts, files or tools to tell of.
+ActivityGroup finishedGroup(const QString &id, const QString &title, const QDateTime &started,
+                            const QDateTime &finished)
+{
+    return {id, title, {}, started, finished, {}, {}, {}, {}};
 }
 
 // A running job in its work stage with chips, two groups (one running, with tools), and a
@@ -87,8 +94,8 @@
         counts.search = 3;
         counts.edit = 5;
         counts.command = 2;
-        ActivityGroup done{
-            QStringLiteral("g1"), QStringLiteral("Read the uploader"), {}, at(9, 2), at(9, 4), {}, {}, {}, {}};
+        const ActivityGroup done =
+            finishedGroup(QStringLiteral("g1"), QStringLiteral("Read the uploader"), at(9, 2), at(9, 4));
         ToolCounts groupCounts;
         groupCounts.edit = 2;
         QList<JobTool> list;
@@ -121,6 +128,19 @@
                                {}}};
         facts.context = QStringLiteral("Looking at why retries never reset");
     }
+
+    // Ends the last tool of the last group at `moment` and starts the one after it there. The
+    // group must have a tool to end.
+    void nextTool(const QDateTime &moment)
+    {
+        QList<JobTool> &tools = *facts.activity->groups->last().tools;
+        JobTool &ended = tools.last();
+        ended.state.reset();
+        ended.seconds = double(ended.started->secsTo(moment));
+        JobTool next = tool(int(tools.size()), true);
+        next.started = moment;
+        tools << next;
+    }
 };
 
 struct Fixture
@@ -139,6 +159,14 @@
         view.resize(560, 900);
     }
     StageRowView *stage(ID id) { return view.stageView(id); }
+    // The tool rows of the group that Running leaves under way.
+    QList<ToolRow *> toolRows() { return stage(ID::work)->groups()->toolRows(QStringLiteral("g2")); }
+    // Moves the clock and ticks once, as the view's own timer would.
+    void advance(int seconds)
+    {
+        now = now.addSecs(seconds);
+        view.tick();
+    }
 };
 
 TEST(JobTimeline, TicksWhileTheJobIsActiveAndShownAndChangesNothingButTimes)
@@ -160,8 +188,10 @@
     // Counting starts once the rows exist. No event loop runs from here to the checks, so the
     // view's own timer cannot fire and the one tick is the test's: 9:05:01 less 9:02 gives 3m 1s.
     WidgetCount count;
-    f.now = f.now.addSecs(1);
-    f.view.tick();
+    const QString prepared = f.stage(ID::prepare)->timeText();
+    f.advance(1);
+    EXPECT_EQ(f.stage(ID::prepare)->timeText(), prepared) << "an ended stage keeps its time";
+    EXPECT_EQ(f.stage(ID::check)->timeText(), QStringLiteral("≈ 1m 30s")) << "a stage to come keeps its estimate";
     EXPECT_EQ(f.stage(ID::work)->timeText(), QStringLiteral("3m 1s so far"));
     EXPECT_EQ(count.made, 0);
     EXPECT_EQ(count.dropped, 0);
@@ -183,6 +213,72 @@
     running.job.phase.reset();
     f.view.update(running.job, running.facts, {}, false);
     EXPECT_FALSE(f.view.isTicking()) << "a finished job holds no timer";
+}
+
+TEST(JobTimeline, AToolCallKeepsItsRowWhenItEndsAndTheNextStarts)
+{
+    Fixture f;
+    Running running;
+    f.view.update(running.job, running.facts, {}, false);
+    const QList<ToolRow *> before = f.toolRows();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_FALSE(before.at(1)->isRunning());
+    EXPECT_TRUE(before.at(2)->isRunning());
+
+    const auto timeOf = [&f](const ToolRow *row) { return ToolRow::timeText(row->tool(), f.now); };
+    const std::optional<QString> finished = timeOf(before.at(1));
+    const std::optional<QString> underWay = timeOf(before.at(2));
+    f.advance(60);
+    EXPECT_EQ(timeOf(before.at(1)), finished);
+    EXPECT_NE(timeOf(before.at(2)), underWay);
+
+    running.nextTool(f.now);
+    f.view.update(running.job, running.facts, {}, false);
+    const QList<ToolRow *> after = f.toolRows();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), before);
+    EXPECT_FALSE(after.at(2)->isRunning()) << "it ended in its own row";
+    EXPECT_TRUE(after.at(3)->isRunning());
+    EXPECT_EQ(after.at(3)->tool().summary, QStringLiteral("Read src/upload/part3.ts"));
+
+    // The row that counted a moment ago has to stand still now.
+    const std::optional<QString> ended = timeOf(after.at(2));
+    const std::optional<QString> started = timeOf(after.at(3));
+    f.advance(60);
+    EXPECT_EQ(timeOf(after.at(2)), ended);
+    EXPECT_NE(timeOf(after.at(3)), started);
+}
+
+TEST(JobTimeline, GroupsKeepTheirRowsByIdAndShowARepeatedIdOnce)
+{
+    const QString g0 = QStringLiteral("g0");
+    const QString g1 = QStringLiteral("g1");
+    const QString g2 = QStringLiteral("g2");
+    Fixture f;
+    Running running;
+    f.view.update(running.job, running.facts, {}, false);
+    ActivityGroups *groups = f.stage(ID::work)->groups();
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->groupIds(), (QStringList{g1, g2}));
+    QWidget *first = groups->groupView(g1);
+    QWidget *second = groups->groupView(g2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QList<ToolRow *> tools = f.toolRows();
+
+    // In front, so that the others change their places and only their ids can match them.
+    running.facts.activity->groups->prepend(finishedGroup(g0, QStringLiteral("Read the task"), at(9, 1), at(9, 2)));
+    f.view.update(running.job, running.facts, {}, false);
+    ASSERT_EQ(f.stage(ID::work)->groups(), groups);
+    EXPECT_EQ(groups->groupIds(), (QStringList{g0, g1, g2}));
+    EXPECT_EQ(groups->groupView(g1), first);
+    EXPECT_EQ(groups->groupView(g2), second);
+    EXPECT_EQ(f.toolRows(), tools);
+
+    running.facts.activity->groups->append(finishedGroup(g1, QStringLiteral("Read it again"), at(9, 4), at(9, 5)));
+    f.view.update(running.job, running.facts, {}, false);
+    EXPECT_EQ(groups->groupIds(), (QStringList{g0, g1, g2})) << "the first of a repeated id is kept";
+    EXPECT_EQ(groups->groupView(g1), first);
 }
 
 TEST(JobTimeline, ShowsTheModelsWordsInPlace)
